The story slot and challenge progress tests know only one kind of damaged save: a file holding the word "damaged". It breaks at the very start, so nothing covers a real save that was cut off partway. After a failed load only the score is compared, so other changed values would go unnoticed. The strings, stage flags, common variables and best scores of a loaded slot are not compared either. Please cover cut-off story and challenge files, unchanged progress after failed loads, full slots read back, and a cut-off slot in the summaries, including a failed and a successful save over it.

The weakness is in how the tests make a damaged save. `LoadingReturnsTheRealResult` has a slot whose file holds only the text "damaged", which is seven bytes. A data file starts with an int32 version and then an int32 member count. Four of the seven bytes are therefore taken as the version, and the three that are left are too few for the count. The read fails before a single member value has been read, so this file says nothing about a failure later in the record.

A save that lost its end is a different case. Its version is right, its member blocks are right, and many of its lists may be complete before the bytes run out. By then the loader has good values in hand, and the danger is that some of them reach the player's progress although the load reports 0. `LoadRecord` reads into a copy and keeps the copy only when the reader has not failed, which is the right design. These tests should hold it to that with a file that fails late.

The second weakness is what is checked after a failure. Both the story test and the challenge test set `p.nScore` to 5 and expect 5 again once the load has returned 0. A load that kept the score but changed the lives, the stage flags or the slot number would pass. The declaration of `LoadStorySlot` promises that the record is unchanged, and `LoadChallengeData` is described as doing the same, so the promise covers far more than one integer.

To check that promise I compare `SaveToBytes(p)` from before the load with `SaveToBytes(p)` after it. The existing tests already compare files with `SaveToBytes`, so this is a familiar tool here. It covers the stored members, strings and lists in one check. A list of field comparisons would be longer and would miss any member I forgot. `SaveToBytes` runs the record's `Check` as part of saving, but that happens for both images, so it should not create a difference by itself. The checks on `nScore` stay, because they give a more readable message when they fail.

The byte comparison does not see members that are never stored, such as `nLivesAtStart`. I accept that. They describe the running stage and not the save, and the point here is that a bad file must not alter the player's stored progress.

For the damage itself I cut a genuine save. `CutLengths` takes the size of the whole file and gives five lengths: one byte short, half, four, three and zero. For a file of 1000 bytes these are 999, 500, 4, 3 and 0. The first loses only part of the last value, four leaves exactly the version, three leaves not even that, and zero is an empty file. Each of them is shorter than what the loader has to read, so each load has to return 0.

Trying every possible length would be more thorough, but a filled save is several thousand bytes long because of its 1000 stage flags alone. That would mean thousands of file operations for little extra knowledge. Flipping bytes in the middle is another option, but a changed value may still be a valid value, so the expected result would depend on which byte was hit. A shortened file has no such doubt.

The lengths go from longest to shortest for a practical reason. `std::filesystem::resize_file` can then shorten the same file again and again, and the file never has to be restored between two steps. If the order were reversed, the function would extend the file with zero bytes, and that would be a different kind of damage. The comment on `CutLengths` says that the order matters.

The save that gets cut should contain something worth losing. `FilledSave` gives a record a stage name, a ranking name, a carried group, one player, a stage flag, a common variable and a best score. The same record serves a round trip through slot 6. There I compare the strings and lists after loading, which the present tests do not do. The record is given 3 lives and 4 initial lives with limited story lives, so both counts must come back as they are, because the lives rule only replaces an unlimited count.

The story test for cut files loads into a record whose score is 5 while the file was saved with 4321. With the file one byte short, the load must return 0 and the record's image must equal the earlier one. After the shortest cut I save over the same slot and load it again, expecting 4321. This shows that the earlier failures came from the missing bytes and that the damaged file does not stand in the way of a new save.

The challenge test needs a little care. After its successful load, `p` holds a score of 300 and 999999 lives, and the file on disk also has the score 300. If I cut the file right then, a load that wrongly copied the score would go unnoticed. I therefore set the score to 6 and the lives to 1 first. Unlimited challenge lives are switched on in this test, so a failed load that still applied the lives rule would turn the 1 into 999999 and be caught.

The missing challenge file gets the same treatment. At present that step checks the return value 0 and the score 5. With the image taken beforehand, it also shows that the lives rule has no effect when there was nothing to load. I rely here on the documented contract, which gives 0 for a missing file and leaves the record alone.

The summaries need a case of their own, because a cut-off save is exactly the file a player would not want taken for a free slot. I save slot 1, take one byte off its file, and scan fresh summaries as a new start of the game would. The slot must be used and damaged, with year 0 and dashes for its time. Then every write is made to fail and the slot is saved again: the call returns 0, the cut file keeps its bytes and the summary still says damaged. With the hook cleared, the next save returns 1 and removes the mark.

No program code has to change for any of this, since the declarations already promise these results. The test file uses `std::size_t` and `std::uint8_t` directly, so I include `<cstddef>` and `<cstdint>` instead of depending on other headers for them. The opening comment should mention files cut off partway, so that a reader knows this kind of damage is covered here.

@@ -1,8 +1,11 @@
 // Story slots and the challenge progress on disk: where each is written, a
-// write that fails, loads that fail, and the summaries of the slots.
+// write that fails, loads that fail (files missing, damaged or cut off partway),
+// and the summaries of the slots.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +21,36 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A save with something in its strings and lists, so that a load has more than
+// plain numbers to bring back or to lose.
+cSaveData FilledSave()
+{
+    cSaveData save;
+    save.nScore = 4321;
+    save.nInitialLives = 4;
+    save.nLives = 3;
+    save.strStage = "stage03";
+    save.strRankName = "Player";
+    save.vCarried.assign(kStatusGroups, 0);
+    save.vCarried[3] = 1;
+    save.vPlayer.resize(1);
+    save.vPlayer[0].nHp = 7;
+    save.vStageFlags[12] = 1;
+    save.vCommonVar[200] = -8;
+    save.vBestScore.resize(1);
+    save.vBestScore[0].strName = "stage03";
+    save.vBestScore[0].nValue = 40;
+    return save;
+}
+
+// The lengths to which the tests cut a save of `whole` bytes: without its last byte, half of it,
+// the version alone, a part of the version, and nothing. The longest comes first, so that one file
+// can be shortened from each length to the next.
+std::vector<std::size_t> CutLengths(std::size_t whole)
+{
+    return {whole - 1, whole / 2, 4, 3, 0};
+}
 
 class StorySlots : public testing::Test {
 protected:
@@ -142,6 +175,52 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir_ / "user_data/story"));
 }
 
+TEST_F(StorySlots, ASavedSlotReadsBackWithItsStringsAndLists)
+{
+    g_System.vUnlimitedLives = {0, 0, 0, 0};
+    cSaveData saved = FilledSave();
+    ASSERT_EQ(saved.SaveStorySlot(6), 1);
+
+    cSaveData loaded;
+    ASSERT_EQ(loaded.LoadStorySlot(6), 1);
+    EXPECT_EQ(loaded.nScore, 4321);
+    // Limited counts are not touched by the lives rule.
+    EXPECT_EQ(loaded.nInitialLives, 4);
+    EXPECT_EQ(loaded.nLives, 3);
+    EXPECT_EQ(loaded.strStage, "stage03");
+    EXPECT_EQ(loaded.strRankName, "Player");
+    EXPECT_EQ(loaded.vCarried, saved.vCarried);
+    EXPECT_EQ(loaded.vStageFlags, saved.vStageFlags);
+    EXPECT_EQ(loaded.vCommonVar, saved.vCommonVar);
+    ASSERT_EQ(loaded.vPlayer.size(), 1u);
+    EXPECT_EQ(loaded.vPlayer[0].nHp, 7);
+    ASSERT_EQ(loaded.vBestScore.size(), 1u);
+    EXPECT_EQ(loaded.vBestScore[0].strName, "stage03");
+    EXPECT_EQ(loaded.vBestScore[0].nValue, 40);
+    EXPECT_EQ(loaded.stSaved.nMilliseconds, saved.stSaved.nMilliseconds);
+}
+
+TEST_F(StorySlots, ACutOffSaveIsNotLoadedAndLeavesTheRecordAsItWas)
+{
+    cSaveData saved = FilledSave();
+    ASSERT_EQ(saved.SaveStorySlot(6), 1);
+    const std::filesystem::path file = dir_ / "user_data/story/Story07.dat";
+
+    cSaveData p;
+    p.nScore = 5;
+    const Bytes before = SaveToBytes(p);
+    for (const std::size_t length : CutLengths(std::filesystem::file_size(file))) {
+        std::filesystem::resize_file(file, length);
+        EXPECT_EQ(p.LoadStorySlot(6), 0) << length;
+        EXPECT_EQ(SaveToBytes(p), before) << length;
+    }
+
+    // Saved over, the slot loads again.
+    ASSERT_EQ(saved.SaveStorySlot(6), 1);
+    ASSERT_EQ(p.LoadStorySlot(6), 1);
+    EXPECT_EQ(p.nScore, 4321);
+}
+
 TEST_F(StorySlots, LoadingReturnsTheRealResult)
 {
     g_System.vUnlimitedLives = {0, 0, 0, 0};
@@ -155,10 +234,13 @@
 
     cSaveData p;
     p.nScore = 5;
-    // A load that fails leaves p untouched, so the score stays at 5.
+    const Bytes before = SaveToBytes(p);
+    // A load that fails leaves p untouched: the score stays at 5, and so does all that is stored.
     EXPECT_EQ(p.LoadStorySlot(0), 0); // missing
+    EXPECT_EQ(SaveToBytes(p), before);
     EXPECT_EQ(p.nScore, 5);
     EXPECT_EQ(p.LoadStorySlot(3), 0); // damaged
+    EXPECT_EQ(SaveToBytes(p), before);
     EXPECT_EQ(p.nScore, 5);
     ASSERT_EQ(p.LoadStorySlot(2), 1);
     EXPECT_EQ(p.nScore, 77);
@@ -173,8 +255,10 @@
     g_System.vUnlimitedLives = {0, 1, 0, 0};
     cSaveData p;
     p.nScore = 5;
-    // No challenge file exists yet, so the load fails.
+    const Bytes before = SaveToBytes(p);
+    // No challenge file exists yet, so the load fails, and the lives rule is not applied either.
     EXPECT_EQ(p.LoadChallengeData(), 0);
+    EXPECT_EQ(SaveToBytes(p), before);
     EXPECT_EQ(p.nScore, 5);
 
     cSaveData saved;
@@ -186,6 +270,18 @@
     EXPECT_EQ(p.nLives, 999999);
     EXPECT_EQ(p.nInitialLives, 999999);
     EXPECT_EQ(p.vChallenge.size(), static_cast<std::size_t>(g_System.nChallengeStages));
+
+    // Cut off, the file is refused. The score and the lives of p differ from the file's and from
+    // the unlimited count, so a value that slipped through would show.
+    p.nScore = 6;
+    p.nLives = 1;
+    const Bytes kept = SaveToBytes(p);
+    const std::filesystem::path file = dir_ / "user_data/challenge/Challenge.dat";
+    for (const std::size_t length : CutLengths(std::filesystem::file_size(file))) {
+        std::filesystem::resize_file(file, length);
+        EXPECT_EQ(p.LoadChallengeData(), 0) << length;
+        EXPECT_EQ(SaveToBytes(p), kept) << length;
+    }
 }
 
 TEST_F(StorySlots, ScanShowsWhichSlotsHoldASaveAndWhen)
@@ -227,4 +323,34 @@
     EXPECT_EQ(slots[3].bDamaged, 0);
 }
 
+TEST_F(StorySlots, ACutOffSaveShowsDamagedUntilASaveOverItSucceeds)
+{
+    cSaveData p = FilledSave();
+    ASSERT_EQ(p.SaveStorySlot(1), 1);
+    const std::filesystem::path file = dir_ / "user_data/story/Story02.dat";
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+    const Bytes cut = fileBytes("user_data/story/Story02.dat");
+
+    // Fresh summaries and a scan, as at a new start of the game.
+    g_StorySlots = InitStorySlots(kStorySlots);
+    ScanStorySlots(g_StorySlots);
+    EXPECT_EQ(g_StorySlots[1].bUsed, 1);
+    EXPECT_EQ(g_StorySlots[1].bDamaged, 1);
+    EXPECT_EQ(g_StorySlots[1].stSaved.nYear, 0);
+    EXPECT_EQ(StorySlotTimeText(g_StorySlots[1]), "----/--/-- --:--\n");
+
+    // A save over it that fails changes neither the file nor the summary.
+    plat::setAtomicWriteFailureHook([](const std::filesystem::path&) { return false; });
+    EXPECT_EQ(p.SaveStorySlot(1), 0);
+    EXPECT_EQ(fileBytes("user_data/story/Story02.dat"), cut);
+    EXPECT_EQ(g_StorySlots[1].bUsed, 1);
+    EXPECT_EQ(g_StorySlots[1].bDamaged, 1);
+    EXPECT_EQ(g_StorySlots[1].stSaved.nYear, 0);
+
+    plat::setAtomicWriteFailureHook(nullptr);
+    ASSERT_EQ(p.SaveStorySlot(1), 1);
+    EXPECT_EQ(g_StorySlots[1].bDamaged, 0);
+    EXPECT_EQ(g_StorySlots[1].stSaved.nYear, p.stSaved.nYear);
+}
+
 } // namespace
